The HEX reader fuzz harness checks that a file gives the same outcome when it comes in pieces, but it does not check that the kind of line end makes no difference. The reader promises that CR, LF and CR LF each end one line. If it miscounted one of them the same way on every load, no check would notice, and users would be sent to the wrong line of their file. For every input, the harness should also confirm that the result, the line number and the loaded image stay the same whichever of the three line ends the file uses.

The harness compares the reader mostly with itself. It loads an input, loads the same bytes again in pieces, and requires the same Result, Line, ImageEnd and image bytes. Both loads see identical bytes, so a mistake that depends only on those bytes appears in both and cancels out. Line ends are where this matters most. The reader's header says that CR, LF and CR LF each end a line and that lines are counted as an editor counts them, but nothing here ties one kind of line end to another.

A two-byte input, a CR followed by X, shows the gap. X stands where a colon is due, so a correct reader gives error 1 on line 2. Suppose a reader ignored a lone CR: it would report line 1 from the whole load and line 1 from the load in pieces, and the present comparisons would pass. When the same input is written with LF, that faulty reader would report line 2, which differs from the first load. With the new comparison the harness stops there with "same outcome with other line ends".

So I take the input, replace each of its line ends with one chosen kind, load the result and compare it with the first load. I do this for CR, LF and CR LF in turn. A mixed input is then checked against three uniform files, and a file that already uses one kind throughout is still checked against the other two. The alternative is to count line ends in the harness and predict Line directly. That would need a second model of which record ends the load and of which line is named when the end record is missing, and the harness would have to keep it in step with the reader. Comparing equivalent files needs neither.

The rewriting has to pair bytes exactly as the reader promises to. A CR directly followed by an LF is one line end, so the LF is consumed together with it. An LF followed by a CR is two, and so are two CRs. For example, CR LF LF X has two line ends and X on line 3. It becomes CR CR X, LF LF X, and CR LF CR LF X, and in each of them X is still on line 3. A CR as the very last byte needs a bounds check before the look ahead. A last line without a line end stays without one, because giving it one could change which line an error names.

All other bytes are copied unchanged, including blanks and bytes that are not valid HEX. A blank between a CR and an LF therefore keeps them as two separate line ends. Adding or removing blanks would test a different promise, so I leave it out.

The comparison belongs before the early return for failed loads and large images. Error lines are the main thing at risk, and those inputs never reach the round trip through the writer. I compare all of ImageCapacity as well as ImageEnd, because a failed load may already have stored earlier records, and these should match too. For a valid file that holds only the end record and a CR LF, all four loads should succeed with ImageEnd 0, and the input then goes on to the round trip as it does today.

The cost is three more fills, loads and comparisons of a 65536-byte image per input, which will lower the number of runs per second. Choosing one kind per input would be cheaper, but a saved input would then exercise only that kind when it is replayed. I prefer that each input checks all three. The rewritten copy is at most twice the input's size, which happens when every byte is a lone CR or LF and becomes CR LF.

Beyond that, the change needs one more image beside the existing ones, the headers for std::string_view and std::vector, and a mention of the new promise in the opening comment. The existing checks and their messages stay as they are. The new checks get their own texts, so an abort tells whether the pieces or the line ends caused the difference. A useful seed to keep is an input that mixes the three kinds before a bad record, because its expected line is easy to count by hand.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the Intel HEX reader as a whole file. Beyond what the
 // sanitizers catch it checks the reader's promises: a result that is success or
 // an error 1 to 4 with a line from 1 up; the same outcome when the file comes in
-// pieces, as it does from a file on disk; and, for a file that loads, that the
-// writer's file of the loaded bytes loads back to the very same image.
+// pieces, as it does from a file on disk, and when its lines all end in CR, in LF
+// or in CR LF; and, for a file that loads, that the writer's file of the loaded
+// bytes loads back to the very same image.
 
 #include "image/HexReader.h"
 #include "image/ImageWriters.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <vector>
 
 using namespace vetlis;
 
@@ -29,10 +32,33 @@
 
 MemoryImage loaded;
 MemoryImage inPieces;
+MemoryImage otherLineEnds;
 MemoryImage reloaded;
 
 // The round trip stays cheap: only images whose end is at most this are rewritten.
 constexpr std::uint32_t RoundTripLimit = 4096;
+
+// The line ends the reader takes as equal.
+constexpr std::string_view LineEnds[] = {"\r", "\n", "\r\n"};
+
+// A copy of bytes in which each CR, LF or CR LF is replaced by lineEnd. A last
+// line without a line end stays without one.
+std::vector<std::uint8_t> WithLineEnds(std::span<const std::uint8_t> bytes, std::string_view lineEnd)
+{
+    std::vector<std::uint8_t> copy;
+    copy.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != '\r' && bytes[at] != '\n') {
+            copy.push_back(bytes[at]);
+            continue;
+        }
+        // The LF of a CR LF belongs to the same line end.
+        if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n')
+            ++at;
+        copy.insert(copy.end(), lineEnd.begin(), lineEnd.end());
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -58,6 +84,17 @@
     Check(pieces.Result == result.Result && pieces.Line == result.Line, "same outcome in pieces");
     Check(inPieces.ImageEnd == loaded.ImageEnd, "same end in pieces");
     Check(std::memcmp(inPieces.Image.data(), loaded.Image.data(), ImageCapacity) == 0, "same bytes in pieces");
+
+    // With every line ended the same way, once for each kind of line end.
+    for (const std::string_view lineEnd : LineEnds) {
+        const std::vector<std::uint8_t> rewritten = WithLineEnds(std::span(data, size), lineEnd);
+        otherLineEnds.FillForLoad();
+        const HexLoadResult other = LoadHexFile(rewritten, otherLineEnds);
+        Check(other.Result == result.Result && other.Line == result.Line, "same outcome with other line ends");
+        Check(otherLineEnds.ImageEnd == loaded.ImageEnd, "same end with other line ends");
+        Check(std::memcmp(otherLineEnds.Image.data(), loaded.Image.data(), ImageCapacity) == 0,
+              "same bytes with other line ends");
+    }
     if (!result.ok() || loaded.ImageEnd > RoundTripLimit)
         return 0;
 
